The input phase runs on every step, yet the latch goes through the pressed and released flags of all 256 keys one at a time, even when no key event arrived. Reading or assigning the keyboard string likewise handles plain ASCII text one character at a time, up to the full 1,024 characters, and games may do either every step. Make latching cheap when few or no keys changed, and make both string operations faster on runs of ASCII text. Latched flags, string contents, replacement characters and length limits must stay exactly as they are.

Two pieces of per-step work here cost more than their results justify. The latch merges `keyPressed` and `keyReleased` with a loop over `kIOKeyCount`, which is 256, and each iteration does two read-modify-write operations on single bytes. Later in the same function, two `memset` calls clear both pending tables. On most steps every pending flag is probably zero, so the loop ORs zeros into the step and the clears write zeros over zeros.

The second piece is the keyboard string. `IO_GetKeyboardString` encodes one UTF-16 unit per iteration, and each unit costs a bound check, a zero check and at least one range check before a single byte is stored. `IO_SetKeyboardString` calls `DecodeBounded` for each character, after testing for the terminator and the length limit. Both operations sit behind script built-ins, so a game with a text field may well run them every step, and the string can hold up to 1,024 characters.

The common cause is element-by-element processing of data that is nearly always uniform: flag tables that are mostly zero, and text that is mostly ASCII. Eight bytes fit in a `uint64_t`, which means eight flags, eight bytes of UTF-8 or four UTF-16 units. One test on such a word can establish that nothing needs doing, or that the simple conversion applies to all of it. I use this for all three paths and keep the scalar code for everything else.

One alternative is a dirty flag that tells the latch whether any key event arrived. `g_IOPending` is a global that the window message handlers write directly, so each writer would have to set the flag, and a missed one would lose a key press. Looking at the table itself cannot go wrong in that way. For the same reason I do not keep the encoded string between calls: the step string is also written from outside these functions, and noticing a change would need a comparison or a new contract with other code.

For the flags I add `TakeKeyFlags`, which loads one pending word at a time and moves on if it is zero. Otherwise it ORs the word into the step's word, stores the result and zeroes the pending word. Because OR works on each byte independently, the result equals the byte loop's result for any flag values, and byte order does not matter. A `static_assert` states that the table is a whole number of words, so no tail loop is needed.

Take a single press of key 65 between two steps. The present loop updates 256 entries in each of the two step tables, and the `memset` calls then clear both pending tables. With the new code, the pressed table is read as 32 words, the word covering keys 64 to 71 is merged and cleared, and the other 31 are skipped. The released table is read and nothing in it is stored. In both versions the step ends with `keyPressed[65]` equal to 1 and the pending entry equal to 0.

Merging and clearing now happen together, so the comment about clearing after the copy has to change. I also clear the pending mouse flags inside the loop that ORs them, which leaves only the wheel flags for the end of the function. Nothing in those lines reads a pending one-frame flag after it has been taken, so the earlier clearing has no visible effect. The mouse tables need no word handling, because the loop covers only the buttons of one device. The neighbouring `memcpy` of `keyDown` stays, since a block copy is already efficient.

For reading the string, `NarrowAsciiWords` handles four units per test. A word qualifies if no unit has a bit set above the low seven and no unit is zero. The zero test adds 0x7F to each unit: with units limited to 0x7F, the sum reaches bit 7 exactly when the unit is at least 1, and the largest sum is 0xFE, so nothing carries into the next unit. Without that test the terminator would be copied as if it were text.

When a word does not qualify, up to four units go through `EncodeUnit`, which holds the same three branches as today, and then words are tried again. I considered speeding up only the leading ASCII run, but then one accented letter near the start would send the rest of the text down the slow path. With the retry, text made entirely of non-ASCII characters pays one failed test per four units, which is small compared with encoding them.

Consider the 12-character string "hello world!". Today the loop body runs 12 times and then stops at the zero unit; the new code copies three words and then sees the zero. For "n\u00e9e!" the first word contains 0x00E9, which has bit 7 set, so its four units are encoded individually and the bytes are 6E C3 A9 65 21, exactly as the present branches give.

Assignment has a constraint that reading lacks: the input is a caller's C string, so loading eight bytes blindly could run past its end. I therefore locate the terminator first with `memchr`, which reads sequentially and stops at the match, so a limit larger than the string is safe. The limit is four bytes per character kept, because `DecodeBounded` never consumes more than four. This also keeps the search short for an enormous string, where `strlen` would scan all of it. If no terminator turns up within that limit, the character limit ends the loop first.

`WidenAsciiWords` then receives the smaller of the bytes left and the room left, so it can neither read past the terminator nor store more than `kIOKeyStringMax` characters. Bytes with the top bit set always reach `DecodeBounded`, in order and from the same position as before, so cut and malformed sequences still become U+FFFD. An empty string finds its terminator at once and skips the loop, and a null pointer still leaves `n` at 0. The tail clearing that follows is unaffected. A string shorter than eight bytes gains nothing from word loads and pays for a short `memchr`, which I accept.

All word loads go through `memcpy`, because a `uint16_t` position or a caller's pointer has no guaranteed eight-byte alignment and a pointer cast would break the aliasing rules. Compilers normally reduce a fixed-size `memcpy` of this kind to one load. The only new include is `<algorithm>`, for `std::min`.

Tests should concentrate on the seams. For flags, I would set pending entries at 0, 7, 8 and 255, give the step a different flag in the same word, and check that both survive and that pending ends up clear. For the string, I would round-trip lengths around 4, 8 and 1,024, place a non-ASCII character at each position within a word, and include 0x7F and U+0080. A cut sequence directly before the terminator, held in an exactly sized heap buffer under an address sanitiser, would confirm that assignment never reads too far. The existing keyboard string fuzz target and input phase benchmark are natural places to check correctness and measure the gain.

@@ -11,6 +11,7 @@
 #include "IO/IO_Main.h"
 #include "IO/IO_Gamepad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -69,6 +70,77 @@
     return static_cast<uint16_t>(v);
 }
 
+// Key flags and plain text are handled a word at a time: eight bytes, or four UTF-16 units.
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+constexpr int kWordUnits = kWordBytes / static_cast<int>(sizeof(uint16_t));
+static_assert(kIOKeyCount % kWordBytes == 0, "a key flag table is a whole number of words");
+
+// memcpy because the tables and the callers' strings have no word alignment.
+uint64_t LoadWord(const void* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// ORs one of pending's one-frame key tables into the step's and clears it in pending. Eight keys
+// without a flag cost one load and no store.
+void TakeKeyFlags(uint8_t* step, uint8_t* pending) {
+    for (int k = 0; k < kIOKeyCount; k += kWordBytes) {
+        uint64_t flags = LoadWord(pending + k);
+        if (flags == 0) continue;
+        flags |= LoadWord(step + k);
+        std::memcpy(step + k, &flags, sizeof flags);
+        std::memset(pending + k, 0, sizeof flags);
+    }
+}
+
+// Copies whole words of units 1-0x7F to bytes and stops at the first word that holds anything
+// else, a terminator included. Answers the number of units copied, at most `count`.
+int NarrowAsciiWords(const uint16_t* units, int count, char* out) {
+    constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
+    constexpr uint64_t kSevenBits = 0x007F007F007F007Fu;
+    constexpr uint64_t kBitSeven = 0x0080008000800080u;
+    int done = 0;
+    while (count - done >= kWordUnits) {
+        uint64_t word = LoadWord(units + done);
+        if ((word & kAboveAscii) != 0) break;
+        // Adding 0x7F to a unit of at most 0x7F reaches bit 7 unless the unit is 0, and never
+        // carries into the next unit.
+        if (((word + kSevenBits) & kBitSeven) != kBitSeven) break;
+        for (int j = 0; j < kWordUnits; ++j) out[done + j] = static_cast<char>(units[done + j]);
+        done += kWordUnits;
+    }
+    return done;
+}
+
+// The reverse: copies whole words of bytes below 0x80 to units. The caller passes a count that
+// ends before the terminator. Answers the number of bytes copied.
+int WidenAsciiWords(const unsigned char* text, int count, uint16_t* out) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    int done = 0;
+    while (count - done >= kWordBytes && (LoadWord(text + done) & kTopBits) == 0) {
+        for (int j = 0; j < kWordBytes; ++j) out[done + j] = text[done + j];
+        done += kWordBytes;
+    }
+    return done;
+}
+
+// Writes one UTF-16 unit as one to three UTF-8 bytes; answers the position after them. Example:
+// U+00E9 gives C3 A9.
+char* EncodeUnit(unsigned c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Only device 0 is cleared; its buttons are the first kIOMouseButtons slots.
 void ClearDevice0(IO_State& s) {
     s.mouseButton[0] = s.mouseLastButton[0] = 0;
@@ -143,22 +215,18 @@
 }
 
 const char* IO_GetKeyboardString() {
+    const uint16_t* units = g_IOStep.keyString;
     char* out = g_stringText;
+    int i = 0;
     // Each UTF-16 unit up to the first zero becomes one to three UTF-8 bytes. The buffer allows
-    // three bytes per unit plus a terminator, so the whole array fits. Example: U+00E9 gives C3
-    // A9.
-    for (int i = 0; i < kIOKeyStringSize && g_IOStep.keyString[i] != 0; ++i) {
-        unsigned c = g_IOStep.keyString[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
+    // three bytes per unit plus a terminator, so the whole array fits.
+    while (i < kIOKeyStringSize && units[i] != 0) {
+        int plain = NarrowAsciiWords(units + i, kIOKeyStringSize - i, out);
+        i += plain;
+        out += plain;
+        // The word that stopped the plain run goes unit by unit; then words are tried again.
+        int stop = std::min(i + kWordUnits, kIOKeyStringSize);
+        for (; i < stop && units[i] != 0; ++i) out = EncodeUnit(units[i], out);
     }
     *out = '\0';
     // The answer points into one shared buffer that the next call overwrites.
@@ -169,7 +237,21 @@
     int n = 0;
     if (text) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-        while (*p && n < kIOKeyStringMax) g_IOStep.keyString[n++] = DecodeBounded(p);
+        // A character takes at most four bytes, so the terminator matters only within this limit.
+        // Knowing where it is keeps the word loads inside the caller's string.
+        constexpr int kMaxBytes = kIOKeyStringMax * 4;
+        const void* nul = std::memchr(text, 0, kMaxBytes);
+        const unsigned char* end = nul ? static_cast<const unsigned char*>(nul) : p + kMaxBytes;
+        while (p != end && n < kIOKeyStringMax) {
+            int room = std::min(static_cast<int>(end - p), kIOKeyStringMax - n);
+            int plain = WidenAsciiWords(p, room, g_IOStep.keyString + n);
+            p += plain;
+            n += plain;
+            // A few characters are decoded singly before words are tried again.
+            for (int i = 0; i < kWordBytes && n < kIOKeyStringMax && *p; ++i) {
+                g_IOStep.keyString[n++] = DecodeBounded(p);
+            }
+        }
     }
     // The tail is zeroed so the string ends in a zero unit. The whole array is then copied into
     // pending so the next latch does not bring the old text back.
@@ -285,10 +367,8 @@
     s.currentKey = p.currentKey;
     s.lastChar = p.lastChar;
     std::memcpy(s.keyDown, p.keyDown, sizeof s.keyDown);
-    for (int k = 0; k < kIOKeyCount; ++k) {
-        s.keyPressed[k] |= p.keyPressed[k];
-        s.keyReleased[k] |= p.keyReleased[k];
-    }
+    TakeKeyFlags(s.keyPressed, p.keyPressed);
+    TakeKeyFlags(s.keyReleased, p.keyReleased);
 
     s.mouseLastButton[0] = p.mouseLastButton[0];
     s.mouseButton[0] = p.mouseButton[0];
@@ -296,16 +376,14 @@
         s.mouseDown[b] = p.mouseDown[b];
         s.mousePressed[b] |= p.mousePressed[b];
         s.mouseReleased[b] |= p.mouseReleased[b];
+        p.mousePressed[b] = p.mouseReleased[b] = 0;
     }
     s.wheelUp[0] = p.wheelUp[0];
     s.wheelDown[0] = p.wheelDown[0];
 
-    // Clearing pending's one-frame flags after the copy reports each press, release and wheel
-    // event in one step only.
-    std::memset(p.keyPressed, 0, sizeof p.keyPressed);
-    std::memset(p.keyReleased, 0, sizeof p.keyReleased);
+    // Pending's pressed and released flags were cleared as they were taken. With the wheel flags
+    // cleared too, each press, release and wheel event is reported in one step only.
     p.wheelUp[0] = p.wheelDown[0] = 0;
-    for (int b = 0; b < kIOMouseButtons; ++b) p.mousePressed[b] = p.mouseReleased[b] = 0;
 }
 
 void IO_StartStep() {
